In the text table output of the SQL runner, a value that contains line breaks destroys the layout. Its second line starts at the left margin under the wrong column, and the column is as wide as the whole value. Notes, addresses and source text are therefore hard to read. Such a value should stay inside its own column and continue on further lines of the same row, with the column only as wide as its longest line. Line breaks at the end of a value should not add empty lines. Tables whose values have no line breaks must look as they do now.

printTable treats the text of a value as one line. It stores the result of valueText for each cell, takes its full size() as a candidate for the column width, pads it with leftJustified or rightJustified, and joins the cells of a row with a blank. None of these steps looks for a line break inside the text. A break therefore goes to the stream unchanged, and whatever follows it starts at the left margin.

Take columns ID and NOTE with one row holding 7 and the text "red", a line feed, then "blue sky". The note is 3 + 1 + 8 = 12 characters long, so its column gets width 12 and a rule of twelve dashes, although no line of the text needs more than 8. The row comes out as " 7 red", and then "blue sky" starts in the first position, under ID. With the value kept in its column, the rule under NOTE has eight dashes, the first line is still " 7 red", and the second is three blanks followed by "blue sky". If another column follows the text, the damage today is greater, because that column's value lands after the broken-off part.

The cause is that a cell is a single string, so I want a cell to be a list of lines from the moment it is measured. The width then grows to the longest line in any cell. A row is as tall as its cell with the most lines, and the shorter cells are padded with blanks below their text, so every column keeps its position on each line of the row.

I considered replacing each break with a blank or a visible escape such as \n. That is less code, but it turns a long note into one very wide line, and an escape cannot be told apart from a value that really contains those characters. Cutting the value after its first line would hide data. Continuation lines keep the text readable and lose only the breaks themselves. CSV is the better form for anyone who needs the exact characters: CsvWriter is declared to quote fields with a line break, and the command already lets its user choose that format. Nothing about CSV has to change.

Line breaks arrive in more than one form. Text loaded from Windows files has CR LF, and a lone CR would send a terminal's cursor back over the row. I treat CR LF, LF and CR alike as one break. CR LF has to be reduced first, otherwise each pair would count as two breaks and leave an empty line between the parts.

Breaks at the end of a value need a decision. Stored source lines and pasted notes often end with one, and splitting alone would give an extra empty line for each. I drop empty lines at the end of a cell but keep at least one line, so an empty text or a value made only of breaks still occupies one line. Empty lines in the middle stay, since they are part of the text. For a column NAME holding "a", CR LF, "b", CR LF, the present width is 6 and the row is followed by an empty line; afterwards the width is 4, from the header, and the row is the two lines "a" and "b".

Values without a break become lists of one line, so the row height is 1 and both the width and the padding come out as they do today. The right alignment of numbers still depends on isNumeric for the value, and a number beside a long text appears on the first line with blanks below it. The closing count uses rows.size(), so a row printed over several lines still counts once. That helps a reader who might take a continuation line for a new row.

A test should pin the ID and NOTE example exactly, including the rule length and "(1 linha)". It should also place a text with breaks before another column, to show that the later value stays on the first line in its own column. Further cases are CR LF giving the same table as LF, a trailing break adding no line, an empty line in the middle being kept, and an ordinary table staying identical.

@@ -4,7 +4,8 @@
  * becomes a message on the error stream and a return of 1; output is flushed first, so earlier
  * results appear before the error. runOne wraps every statement except COMMIT or ROLLBACK in a
  * SQLite savepoint on the session's raw handle, reads all rows before releasing it, and only then
- * formats them.
+ * formats them. In a table, a value with line breaks continues on further lines inside its own
+ * column.
  */
 #include "SqlRunner.h"
 
@@ -28,23 +29,39 @@
     return line;
 }
 
+QStringList cellLines(QString text)
+{
+    // CR LF, LF and a lone CR each count as one break; CR LF goes first so that it is not taken
+    // for two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end of a value add no empty lines, but every cell keeps at least one line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void printTable(QTextStream &out, const QStringList &names, const QList<QVariantList> &rows)
 {
-    // Each column's width starts at its header length and grows to its widest cell: header ID with
-    // values 7 and 1234 gives width 4.
+    // Each column's width starts at its header length and grows to the longest line of any cell:
+    // header ID with values 7 and 1234 gives width 4.
     QList<qsizetype> widths;
     for (const QString &n : names)
         widths << n.size();
-    QList<QStringList> texts;
+    // By row, then column: the lines of each cell.
+    QList<QList<QStringList>> texts;
     for (const QVariantList &row : rows) {
-        QStringList line;
+        QList<QStringList> cells;
         for (int i = 0; i < row.size(); ++i) {
-            line << valueText(row[i]);
+            const QStringList lines = cellLines(valueText(row[i]));
             // Each row is expected to hold one value per column name, which is how runOne builds
             // it.
-            widths[i] = std::max(widths[i], line.last().size());
+            for (const QString &line : lines)
+                widths[i] = std::max(widths[i], line.size());
+            cells << lines;
         }
-        texts << line;
+        texts << cells;
     }
     QStringList header, rule;
     for (int i = 0; i < names.size(); ++i) {
@@ -55,11 +72,21 @@
     // width.
     out << withoutTrailingBlanks(header.join(QLatin1Char(' '))) << '\n' << rule.join(QLatin1Char(' ')) << '\n';
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int i = 0; i < names.size(); ++i)
-            cells << (isNumeric(rows[r][i]) ? texts[r][i].rightJustified(widths[i])
-                                             : texts[r][i].leftJustified(widths[i]));
-        out << withoutTrailingBlanks(cells.join(QLatin1Char(' '))) << '\n';
+        // A row is as tall as its cell with the most lines; shorter cells are blank below their
+        // text.
+        const QList<QStringList> &rowTexts = texts[r];
+        qsizetype height = 1;
+        for (const QStringList &lines : rowTexts)
+            height = std::max(height, lines.size());
+        for (qsizetype k = 0; k < height; ++k) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString line = rowTexts[i].value(k);
+                cells << (isNumeric(rows[r][i]) ? line.rightJustified(widths[i])
+                                                 : line.leftJustified(widths[i]));
+            }
+            out << withoutTrailingBlanks(cells.join(QLatin1Char(' '))) << '\n';
+        }
     }
     // The singular is used only for exactly one row: (0 linhas), (1 linha), (2 linhas).
     out << '(' << rows.size() << (rows.size() == 1 ? " linha)" : " linhas)") << "\n\n";
